Hiding the fps overlay and showing it again makes the displayed frame rate drop, because the time spent hidden counts as one very long frame. The rate should carry on from its earlier value, so that it reflects only the paints that are timed.

setShowFps stores the new flag and repaints, and leaves lastPaintEndMs as it is. Paints are not timed while the overlay is hidden, so lastPaintEndMs keeps the end of the last paint before hiding. The first paint after the overlay returns passes the test nowMs > lastPaintEndMs, and 1000.0 / (nowMs - lastPaintEndMs) then treats the whole hidden period as one frame. That near-zero sample enters framesPerSecond with a weight of 0.1.

Suppose framesPerSecond is 50, the last timed paint ends at 1000 ms, and the first one after showing the overlay again ends at 11000 ms. The sample is 0.1, so the average falls to 45.01. A further paint at 11020 ms, which is a true 50 fps interval, only brings it back to about 45.5. With the change, the paint at 11000 ms gives no rate and the average stays at 50, and the paint at 11020 ms contributes 50 and leaves it there.

I set lastPaintEndMs to the largest double when the overlay is hidden. The existing comparison then rejects the first sample afterwards, and that paint's own end time becomes the new reference. Zeroing the averages would not discard the old interval, and the figure would then climb from 0 over many paints, which is misleading in its own way. Doing this on hiding rather than on showing leaves the very first showing as it is, so a fresh component computes the same figures as today. I choose the largest finite value over infinity because it does not depend on floating-point compiler options. It needs the limits header.

The render time needs no such treatment, since it is measured from paintStartMs and not from the previous paint's end. Hiding and showing again without a paint in between is harmless: the next timed paint simply gives no rate. A test should time a few paints, hide and show the overlay, end a paint much later, and check that getFramesPerSecond is unchanged. It should then end another paint 20 ms later and check that this interval counts normally.

@@ -3,6 +3,8 @@
 #include "gui/GuiHelpers.h"
 #include "text/StringHelper.h"
 #include "platform/x11/OpenGLDisplay.h"
+
+#include <limits>
 
 namespace oskelgui
 {
@@ -111,6 +113,12 @@
         return;
 
     showFps = shouldShow;
+
+    // The time spent hidden is no interval between two paints. No paint ends later than
+    // the largest time, so the first one timed after showing again gives no rate.
+    if (! showFps)
+        lastPaintEndMs = std::numeric_limits<double>::max();
+
     repaint();
 }
 
@@ -145,7 +153,8 @@
 
     renderTimeMs += ((nowMs - paintStartMs) - renderTimeMs) * 0.1;
 
-    // Two paints ending within the counter's resolution have no measurable rate.
+    // Two paints ending within the counter's resolution have no measurable rate, nor has
+    // the first paint after the overlay was hidden (see setShowFps()).
     if (nowMs > lastPaintEndMs)
         framesPerSecond += (1000.0 / (nowMs - lastPaintEndMs) - framesPerSecond) * 0.1;
 
